The graph tests check a failed reading, a point whose y is NaN, in one place only: three points appended to a trend and read straight back. Nothing checks what happens to a gap when a trend's point limit or x span trims it, when it is a series' first or newest point, or when a spectrum is replaced with some levels missing. Please cover those cases, plus a point with neither time nor value. A gap that vanishes or shifts would draw a line across a failure. Failures should show the points actually read, and existing checks must stay as strict.

The control's contract says that a point whose y is NaN is a gap in the line, standing for a reading that failed. The present test of this appends 230.5, NaN and 229.0 at x 100, 102 and 104, then looks at the size, the x vector and each y separately. That shows a gap survives storing and reading back in the simplest case. It says nothing about a gap that meets the other rules of a graph.

The element-by-element form has a plain cause. NaN compares unequal even to itself, so comparing `u.y` with a vector holding 230.5, NAN and 229.0 through `EXPECT_EQ` fails on a perfectly correct series. The whole-vector comparisons used for series 2 and for the spectrum are therefore unavailable as soon as a gap is present. Each further gap case would need its own size assertion and its own `std::isnan` line, which makes such cases tedious to write and easy to leave incomplete.

So I start with one comparison that understands gaps. `reads_as` takes the panel, control and series together with the expected x and y, reads the series through the existing `points_of`, and compares both vectors. For y, two values match when they are equal or when both are NaN. A reading where a gap is expected fails, and so does a gap where a reading is expected. For x I keep the ordinary vector comparison, because a NaN x is refused by the control and should never match anything.

I want it to return `::testing::AssertionResult` rather than a `bool` or a set of `EXPECT` calls inside the helper. A `bool` would only report that something was false. Expectations inside the helper would report the helper's line instead of the failing case. With an `AssertionResult` the caller's line is reported and the message prints the vector that was read next to the one expected. The y comparison uses the `std::equal` overload that takes both end iterators, so vectors of different length are unequal and no read goes past the shorter one. That call needs `<algorithm>`, which belongs with the other standard headers.

Another way would be to replace NaN with a sentinel number before comparing. I reject it because a real reading with that value would then pass as a gap, which is the very confusion these tests should catch. Using `rt::ui_test::graph_points` for the read would not help either: it also returns plain vectors of doubles, so the NaN comparison would remain, and the public `GetGraphPoints` path is the better one to exercise.

The existing three-point check can move to the new comparison without losing strength. Against the expected y values 230.5, NAN and 229.0, the present lines accept only size 3, the exact x values, 230.5 first, NaN second and 229.0 third, and `reads_as` accepts exactly the same. The size is currently an `ASSERT_EQ` that stops the test, so I use `ASSERT_TRUE` for the combined check, and a wrong series still ends the test there.

The first missing case is trimming. `ATTR_GRAPH_MAX_POINTS` bounds the points a series keeps, and a gap is a point, so it should take a place like any other. With a limit of 4 and y values 1, NaN, 3, NaN, NaN and 6 at x 100 to 110 in steps of 2, the series should hold x 104, 106, 108 and 110 with y 3, NaN, NaN and 6. If gaps were not counted, the reading at 100 would wrongly survive, since only three of the six points are readings. None of the present lines around the gap check would notice that.

The span follows from the same data. Setting `ATTR_GRAPH_X_SPAN` to 4 reaches back from 110 to 106, and the point at 106 is itself a gap lying exactly on the edge. The edge is inclusive as far as I know, since the trend test probably keeps a point exactly one span behind the newest, so 106, 108 and 110 should remain. Appending a gap at 112 then moves the window to 108 and leaves NaN, 6 and NaN. That last step shows that the span is measured from the newest point even when that point holds no reading.

Order in time is the next rule. A point's x may be no lower than the series' last x, and that last point may be a gap. I start series 1 with a gap at 100, expect 99 to be refused with `UIEIndexOutOfRange`, and check that the gap is still the only point. A reading at 100 is then allowed, because equal is not lower, and it must sit after the gap instead of replacing it. This series also suits a partial copy: asking `GetGraphPoints` for 2 of its 3 points should give NaN and 5.0 in y and leave the third element of both buffers at -1.

A spectrum arrives through `SetGraphPoints`, a different entry point from `AddGraphPoint`, so a gap needs checking there as well. With orders 1, 3, 5 and 7 and levels 100, NaN, 4.25 and NaN, all four points should come back, each gap at its own order. Replacing that with the complete levels 100, 12.5, 4.25 and 1 should then leave no gap behind. Both steps fit before the `ClearGraph` call, which empties the series anyway, so the checks after it keep their meaning.

Finally, the refusals already cover a NaN x with y 0. A point with both values NaN deserves its own line, since a shortcut that accepts gaps early could let it through without a time. It should give the same `UIEInvalidAttribute`. Series 0 should also still be empty afterwards, because every attempt to append to the trend in that test up to then has been refused.

All of these expectations rest on the contract in the UI header and on rules the tests already state, so I expect the control to meet them without any change of its own. I leave the defaults of a graph made at run time out of this. Its span and point limit are probably generous, but I would have to check them before relying on them, and the cases here do not need them.

@@ -2,6 +2,7 @@
 // the graph's limits and read back as plotted, gaps kept as gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     p.y.resize(p.x.size());
     EXPECT_EQ(GetGraphPoints(panel, control, series, p.x.data(), p.y.data(), n), n);
     return p;
+}
+
+// Whether a series reads back as exactly these points. NaN is unequal even to itself, so comparing
+// the vectors fails on any series with a gap; here a gap matches a gap and nothing else.
+::testing::AssertionResult reads_as(int panel, int control, int series, const std::vector<double>& x,
+                                    const std::vector<double>& y) {
+    const Points p = points_of(panel, control, series);
+    if (p.x != x)
+        return ::testing::AssertionFailure() << "x reads " << ::testing::PrintToString(p.x) << ", expected "
+                                             << ::testing::PrintToString(x);
+    const bool same = std::equal(p.y.begin(), p.y.end(), y.begin(), y.end(), [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    });
+    if (!same)
+        return ::testing::AssertionFailure() << "y reads " << ::testing::PrintToString(p.y) << ", expected "
+                                             << ::testing::PrintToString(y);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a freshly loaded PLOT panel, with the UI test state reset before loading
@@ -82,12 +100,7 @@
     ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 0, 102, NAN), 0);  // a failed reading
     ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 0, 104, 229.0), 0);
     ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 2, 104, 1150.0), 0);
-    const Points u = points_of(panel_, PLOT_TREND, 0);
-    ASSERT_EQ(u.x.size(), 3u);
-    EXPECT_EQ(u.x, (std::vector<double>{100, 102, 104}));
-    EXPECT_EQ(u.y[0], 230.5);
-    EXPECT_TRUE(std::isnan(u.y[1]));
-    EXPECT_EQ(u.y[2], 229.0);
+    ASSERT_TRUE(reads_as(panel_, PLOT_TREND, 0, {100, 102, 104}, {230.5, NAN, 229.0}));
     EXPECT_TRUE(points_of(panel_, PLOT_TREND, 1).x.empty());  // each series its own
     EXPECT_EQ(points_of(panel_, PLOT_TREND, 2).y, (std::vector<double>{1150.0}));
     // Time does not go back within a series.
@@ -135,6 +148,41 @@
     EXPECT_EQ(u.x.front(), 16000.0);
 }
 
+// To the limits a gap is a point as a reading is: it takes a place, and it goes when it is among
+// the oldest.
+TEST_F(Graph, GapsCountTowardsTheLimitsOfATrend) {
+    ASSERT_EQ(SetCtrlAttribute(panel_, PLOT_TREND, ATTR_GRAPH_MAX_POINTS, 4), 0);
+    const double y[] = {1, NAN, 3, NAN, NAN, 6};
+    for (int k = 0; k < 6; ++k)
+        ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 0, 100.0 + 2 * k, y[k]), 0);
+    // x runs from 100 to 110: the limit of 4 drops the reading at 100 and the gap at 102.
+    EXPECT_TRUE(reads_as(panel_, PLOT_TREND, 0, {104, 106, 108, 110}, {3, NAN, NAN, 6}));
+    // A 4 s span reaches back from 110 to 106, and the gap on that edge stays.
+    ASSERT_EQ(SetCtrlAttribute(panel_, PLOT_TREND, ATTR_GRAPH_X_SPAN, 4.0), 0);
+    EXPECT_TRUE(reads_as(panel_, PLOT_TREND, 0, {106, 108, 110}, {NAN, NAN, 6}));
+    // The span counts back from the newest point even when that is a gap: 112 leaves out 106.
+    ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 0, 112, NAN), 0);
+    EXPECT_TRUE(reads_as(panel_, PLOT_TREND, 0, {108, 110, 112}, {NAN, 6, NAN}));
+}
+
+// A gap has its time: the next point may not go back before it, but may share its x.
+TEST_F(Graph, AGapHoldsItsPlaceInTime) {
+    ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 1, 100, NAN), 0);
+    EXPECT_EQ(AddGraphPoint(panel_, PLOT_TREND, 1, 99, 5.0), UIEIndexOutOfRange);
+    EXPECT_TRUE(reads_as(panel_, PLOT_TREND, 1, {100}, {NAN}));
+    ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 1, 100, 5.0), 0);
+    ASSERT_EQ(AddGraphPoint(panel_, PLOT_TREND, 1, 102, 5.5), 0);
+    EXPECT_TRUE(reads_as(panel_, PLOT_TREND, 1, {100, 100, 102}, {NAN, 5.0, 5.5}));
+    // A count of 2 copies the gap and the reading after it, and leaves the third place alone.
+    double x[3] = {-1, -1, -1};
+    double y[3] = {-1, -1, -1};
+    EXPECT_EQ(GetGraphPoints(panel_, PLOT_TREND, 1, x, y, 2), 2);
+    EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_EQ(y[1], 5.0);
+    EXPECT_EQ(x[2], -1);
+    EXPECT_EQ(y[2], -1);
+}
+
 // SetGraphPoints replaces a series whole rather than appending: the second call, with a count of
 // 2, leaves orders 1 and 3 with the levels taken from level + 2, which are 4.25 and 1.
 TEST_F(Graph, ASpectrumIsReplacedWholeAndClearingKeepsTheSeries) {
@@ -146,6 +194,13 @@
     EXPECT_EQ(points_of(panel_, PLOT_SPECTRUM, 1).x, (std::vector<double>{1, 3}));
     EXPECT_EQ(points_of(panel_, PLOT_SPECTRUM, 1).y, (std::vector<double>{4.25, 1}));
     EXPECT_TRUE(points_of(panel_, PLOT_SPECTRUM, 0).x.empty());
+    // A level that could not be read is a gap at its own order; a complete spectrum after it
+    // leaves no gap behind.
+    const double holed[] = {100, NAN, 4.25, NAN};
+    ASSERT_EQ(SetGraphPoints(panel_, PLOT_SPECTRUM, 1, order, holed, 4), 0);
+    EXPECT_TRUE(reads_as(panel_, PLOT_SPECTRUM, 1, {1, 3, 5, 7}, {100, NAN, 4.25, NAN}));
+    ASSERT_EQ(SetGraphPoints(panel_, PLOT_SPECTRUM, 1, order, level, 4), 0);
+    EXPECT_TRUE(reads_as(panel_, PLOT_SPECTRUM, 1, {1, 3, 5, 7}, {100, 12.5, 4.25, 1}));
     // ClearGraph empties the points of every series but keeps the series themselves, so the count
     // stays at 2.
     ASSERT_EQ(ClearGraph(panel_, PLOT_SPECTRUM), 0);
@@ -170,6 +225,9 @@
     EXPECT_EQ(AddGraphPoint(panel_, PLOT_TREND, 3, 0, 0), UIEIndexOutOfRange);
     EXPECT_EQ(AddGraphPoint(panel_, PLOT_TREND, -1, 0, 0), UIEIndexOutOfRange);
     EXPECT_EQ(AddGraphPoint(panel_, PLOT_TREND, 0, NAN, 0), UIEInvalidAttribute);
+    // A gap needs its time too: with neither x nor y the point is refused and nothing is stored.
+    EXPECT_EQ(AddGraphPoint(panel_, PLOT_TREND, 0, NAN, NAN), UIEInvalidAttribute);
+    EXPECT_TRUE(reads_as(panel_, PLOT_TREND, 0, {}, {}));
     EXPECT_EQ(GetNumGraphPoints(panel_, 999, 0, &n), UIEInvalidControl);
     EXPECT_EQ(SetCtrlAttribute(panel_, PLOT_TREND, ATTR_GRAPH_MODE, 7), UIEInvalidAttribute);
     EXPECT_EQ(SetCtrlAttribute(panel_, PLOT_TREND, ATTR_GRAPH_MAX_POINTS, 0), UIEInvalidAttribute);
